The Opus codec test checks three refusals: a 300-sample frame, encoding after dispose and decoding after dispose. Each one repeats the same try, fail and catch scaffolding around a single call, which buries the call and the expected message. State each refusal as a direct comparison of the error message, with the same three texts still required, so that the test is easier to read and extend.

The codec test checks three refusals, and each check has the same shape: a try block makes one call, `QFAIL` follows in case the call returns, and a catch for `opus::OpusStateError` compares `e.what()` with an expected text. Only the call and the text differ between the three. The `QFAIL` is the easy part to forget when such a block is copied, and without it a call that wrongly succeeds would pass unnoticed. The two checks after dispose also share the failure text "used after dispose", so that text alone does not tell the encoder from the decoder.

I want one small helper in the anonymous namespace, `opusErrorOf`, which runs a callable and returns the message of the `OpusStateError` it throws. If the call returns normally, the helper returns the fixed text "no OpusStateError". Each check then becomes one `QCOMPARE` between that result and the expected message. The helper returns a string and makes no assertion itself, because `QFAIL` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. `QVERIFY_THROWS_EXCEPTION` is shorter still, but it checks only the exception type, so it would lose the three message comparisons.

For the 300-sample frame, the present lines catch the error and compare its text with "opus_encode failed: -1". With the helper, the same call yields that same string and the comparison passes in the same way. If the encoder accepted the frame instead, the present lines would fail with "300 samples encoded". The new comparison would fail with "no OpusStateError" as the actual value, next to the expected message. For `decoder.decode(packet, 320)` after dispose, a missing error currently reports "used after dispose", whereas the new failure shows the expected "OpusDecoder is disposed" and so names the codec at fault.

The fallback must never equal a message that a check expects, or a call that succeeds could pass. "no OpusStateError" differs from all three texts, and it reads more clearly in a failure report than an empty string would. The catch stays limited to `opus::OpusStateError`, so an exception of any other type still leaves the test function uncaught by these lines, as it does today. The callables capture by reference and run before the helper returns, so they act on the test's own codecs and nothing outlives its scope. The comma in `decode(packet, 320)` sits inside parentheses, so the `QCOMPARE` macro does not split on it.

The order of the steps matters and stays the same: the bad frame is tried while the encoder is still live, and the two later checks come after both codecs have been disposed twice. The comment on the 300 samples and the -1 code still applies, so I keep it above its comparison. No new test case is needed, because the three comparisons pin the same error type and the same exact messages as before.

@@ -140,6 +140,18 @@
 QByteArray fromHexText(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The message of the OpusStateError that the call throws, or a fixed text no codec error uses when
+// it returns normally. An exception of any other type passes through.
+template <typename F> QString opusErrorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const opus::OpusStateError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no OpusStateError");
 }
 
 } // namespace
@@ -307,14 +319,10 @@
         // playback keeps its pace.
         QCOMPARE(decoder.decode(QByteArray(), 320).size(), 320);
 
-        try {
-            // 300 samples match no legal Opus frame duration. The -1 is libopus's own bad-argument
-            // code, passed on in the message.
-            encoder.encode(tone(300));
-            QFAIL("300 samples encoded");
-        } catch (const opus::OpusStateError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("opus_encode failed: -1"));
-        }
+        // 300 samples match no legal Opus frame duration. The -1 is libopus's own bad-argument
+        // code, passed on in the message.
+        QCOMPARE(opusErrorOf([&] { encoder.encode(tone(300)); }),
+                 QStringLiteral("opus_encode failed: -1"));
 
         // Disposing twice must be harmless. Later use must raise an error rather than reach a
         // released codec.
@@ -322,18 +330,10 @@
         encoder.dispose();
         decoder.dispose();
         decoder.dispose();
-        try {
-            encoder.encode(tone(320));
-            QFAIL("used after dispose");
-        } catch (const opus::OpusStateError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("OpusEncoder is disposed"));
-        }
-        try {
-            decoder.decode(packet, 320);
-            QFAIL("used after dispose");
-        } catch (const opus::OpusStateError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("OpusDecoder is disposed"));
-        }
+        QCOMPARE(opusErrorOf([&] { encoder.encode(tone(320)); }),
+                 QStringLiteral("OpusEncoder is disposed"));
+        QCOMPARE(opusErrorOf([&] { decoder.decode(packet, 320); }),
+                 QStringLiteral("OpusDecoder is disposed"));
     }
 
     void missingLibraryFailsClearly()
